When the sidebar's root changes through "Choose a Folder", through making a tree folder the root, or by going up one level, the folders the user had opened are forgotten, even those that still lie beneath the new root. Opening them again by hand is tedious in a deep tree, and stepping up one level should not cost the user their place. Folders that were open and lie within the new root should stay open. If the new root is above the old one, the tree should also be open down to the old root. What gets selected stays as it is.

Three commands give the sidebar a new root, and each one builds the place it hands to showPlace by hand. The folder dialog's handler and changeSidebarSourceFromTree both pass an empty list in the middle position, which is the list of expanded folders. changeBaseUpOneLevel passes only the parent there. None of the three looks at what is open in the tree at that moment, so the user's open folders are lost on every root change, including the ones that the new root still contains.

Take a root of /home/u/pics with pics, pics/2023 and pics/2023/may open. Going up one level currently calls showPlace with pics selected, /home/u as the only expanded folder and /home/u as the root. The user sees pics as a closed row and has to open it and 2023 again. Making pics/2023 the root from the tree is worse: the expanded list is empty, so even 2023 is not asked to be open, although the user had it open a moment before.

The information needed is already available. The sidebar has currentPlace, which answers a NavigationHistory::Item holding the root, the expanded folders and the selection. That is the same type showPlace takes, and the window's history stores places of this type to show them again. Passing a longer expanded list is therefore an ordinary request to showPlace, and I do not need a new way of opening folders.

The rule I want is simple: an open folder stays open if it is the new root or lies beneath it. I put this in a file-local function, expandedFoldersUnder, which takes the old place and the new root. A second small function, showRoot, calls it and passes the result to showPlace, so the three commands cannot drift apart again. Both functions live in an anonymous namespace because no other file needs them and the class declaration does not have to change.

Filtering alone is not enough when the new root is above the old one. If the old root is /home/u/pics and the user picks /home in the dialog, the open folders all lie beneath /home, but /home and /home/u were not rows of the old tree and so are not in the old expanded list. Keeping pics open inside a closed /home/u would show the user nothing. I therefore walk from the old root's parent upwards while the ancestor is still within the new root, and put each ancestor at the front. For this example the list becomes /home, /home/u, pics, pics/2023, pics/2023/may.

The same walk covers changeBaseUpOneLevel without a special case. With /home/u as the new root, the old root's parent is /home/u itself, so the walk adds exactly the folder that the command names explicitly today, and the next ancestor, /home, is outside and stops it. The first example then gives /home/u, pics, pics/2023 and pics/2023/may as expanded folders, with pics still selected and /home/u as the root. When the new root lies below the old one or equals it, the walk adds nothing, because the old root's parent is not within the new root. Making pics/2023 the root therefore yields pics/2023 and pics/2023/may.

I considered doing the containment test with path() and a plain prefix check, but that has two traps. The file layer keeps paths as native bytes so that names that are not valid UTF-8 still work, and decoded text could make two different names look alike. A bare prefix also accepts /home/u/pics2 as lying in /home/u/pics. liesWithin therefore compares nativePath values and appends a separator to the folder's path before testing the prefix. The folder "/" already ends in a separator, so it does not get a second one, and everything counts as within it.

Another option would be to hand over the whole old expanded list and rely on the sidebar to drop what it does not find. I prefer to filter here, because the meaning is then clear at the point of the call and the sidebar is not asked to search for folders that cannot be in the tree. If the user picks an unrelated folder such as /srv/data while the root is /home/u/pics, the filtered list is empty, and the sidebar receives exactly the place it receives today.

The moment at which the old place is read matters for the dialog. The dialog is opened with open(), which returns at once, so the tree may change before the user accepts it. The place is read inside the fileSelected handler, through showRoot, and not captured when the dialog is created. currentPlace is evaluated before showPlace starts, so the tree is still in its old state when the expanded folders are collected.

A missing folder needs care in one command. changeSidebarSourceFromTree takes value(0) of the sources, which is null when there are none. In that case expandedFoldersUnder returns an empty list, so showPlace gets the same arguments as now. An old place without a root simply skips the walk. changeBaseUpOneLevel still expects a root that has a parent, and its enabled state continues to guard that, so I leave that precondition alone.

One point still has to be checked in the sidebar. Showing deeper expanded folders probably means waiting for more folders to be listed, so a second root change issued straight after the first may read a tree that is only partly open again. The worst outcome I expect is that some folders come up closed, which is how every root change ends today. I do not think that justifies extra state in this class.

Tests should go through the commands and look at the sidebar's place once it has settled. Going up one level should keep the old root selected and leave both it and an open subfolder open. Making a subfolder the root should keep its open children and drop open siblings, with a sibling whose name merely begins with the subfolder's name as the telling case. Picking a folder two levels above the root should open the folder in between. An unrelated folder should bring over no open folders.

@@ -3,13 +3,16 @@
  * flip or set one WindowSettings value and answer with a CommandState whose second part compares
  * that value with the command's argument; the first part is true unless another setting makes the
  * command moot. Navigation goes to the window's history, and folder changes go through the
- * sidebar's showPlace. Toolbar visibility and customization are delegated to MainToolbarBuilder.
+ * sidebar's showPlace, which is told to keep open the folders that also lie beneath the new root.
+ * Toolbar visibility and customization are delegated to MainToolbarBuilder.
  * The search field and category button are handed in by the toolbar builder, and until then the
  * search commands that need them do nothing.
  */
 #include "ui/windows/MainWindowActionHandler.h"
 
+#include "core/model/PXFile.h"
 #include "core/settings/WindowSettings.h"
+#include "core/windows/NavigationHistory.h"
 #include "ui/browser/ThumbnailsViewController.h"
 #include "ui/sidebar/FolderTreeModel.h"
 #include "ui/sidebar/SidebarViewController.h"
@@ -20,6 +23,53 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Whether `file` is `folder` or lies anywhere beneath it. Native paths are compared, so that names
+// that are not valid UTF-8 are told apart; the separator keeps "/a/bc" from lying in "/a/b".
+bool liesWithin(const ZQStandardFile &file, const ZQStandardFile &folder)
+{
+    const QByteArray &path = file.nativePath();
+    QByteArray prefix = folder.nativePath();
+    if (path == prefix)
+        return true;
+    // "/" already ends in its separator.
+    if (!prefix.endsWith('/'))
+        prefix += '/';
+    return path.startsWith(prefix);
+}
+
+// The folders to show open once `newRoot` replaces the root of `place`: those open in `place`
+// that lie within the new root and, when the new root is above the old one, the folders on the
+// way down to the old root, outermost first.
+QList<PXFilePtr> expandedFoldersUnder(const NavigationHistory::Item &place, const PXFilePtr &newRoot)
+{
+    QList<PXFilePtr> expanded;
+    if (!newRoot)
+        return expanded;
+    if (place.rootFolder) {
+        // These were not part of the old tree, so `place` cannot know them as open.
+        for (ZQFilePtr parent = place.rootFolder->parentItem(); parent && liesWithin(*parent, *newRoot);
+             parent = parent->parentItem())
+            expanded.prepend(PXFile::from(parent));
+    }
+    for (const PXFilePtr &folder : place.expandedFolders) {
+        if (folder && liesWithin(*folder, *newRoot))
+            expanded.append(folder);
+    }
+    return expanded;
+}
+
+// Makes `root` the sidebar's root with `selected` selected. The open folders are read from the
+// tree as it is now, before the new place is shown.
+void showRoot(SidebarViewController *sidebar, const PXFilePtr &root, const PXFilePtr &selected)
+{
+    const QList<PXFilePtr> expanded = expandedFoldersUnder(sidebar->currentPlace(), root);
+    sidebar->showPlace({{selected}, expanded, root});
+}
+
+} // namespace
 
 // Parented to the window; the host may be null, which changeFolderDepth checks.
 MainWindowActionHandler::MainWindowActionHandler(MainWindowViewController *window, MainWindowHost *host)
@@ -171,8 +221,9 @@
     // fileSelected fires only when the dialog is accepted; the sidebar is the context, so the
     // handler is dropped if the sidebar goes first.
     connect(dialog, &QFileDialog::fileSelected, sidebar, [sidebar](const QString &path) {
+        // The tree may have changed while the dialog was open, so its open folders are read here.
         const PXFilePtr folder = PXFile::fileForPath(path);
-        sidebar->showPlace({{folder}, {}, folder});
+        showRoot(sidebar, folder, folder);
     });
     dialog->open();
 }
@@ -180,8 +231,9 @@
 void MainWindowActionHandler::changeSidebarSourceFromTree()
 {
     SidebarViewController *sidebar = m_window->sidebarViewController();
+    // Null when the sidebar has no sources; no folder is kept open then.
     const PXFilePtr folder = sidebar->sources().value(0);
-    sidebar->showPlace({{folder}, {}, folder});
+    showRoot(sidebar, folder, folder);
 }
 
 void MainWindowActionHandler::changeBaseUpOneLevel()
@@ -190,7 +242,8 @@
     const PXFilePtr root = sidebar->model()->rootFolder();
     // Expects a root that has a parent, as rootHasParent checks for the enabled state.
     const PXFilePtr parent = PXFile::from(root->parentItem());
-    sidebar->showPlace({{root}, {parent}, parent});
+    // The old root stays selected; the parent is opened as the way down to it.
+    showRoot(sidebar, parent, root);
 }
 
 bool MainWindowActionHandler::rootHasParent() const
